The refusal test for regular-file reading writes its expected messages as templates with a "%p" marker, which the loop must expand before comparing. Each case should state the exact sentence it expects, so the table reads plainly. The checks should stay as they are.

Each Case holds a message in which "%p" stands for the path. The loop copies that message into expected, searches for the marker, replaces its first occurrence with c.path, and only then compares the result with what read_regular_file wrote. The marker is a small private notation: it needs a sentence in the comment above the test, a find and a replace guarded by npos, and a reader who expands it mentally. The table needs none of this, because the path of every case is known where the case is written.

I therefore build each full sentence in the table by concatenating the path with the fixed text, and compare message with c.message directly. I considered storing only the text after the path, but the missing-file sentence has "Cannot open " before the path, so a suffix alone does not fit every case. A helper for the three "is not a regular file" sentences would hide the wording that this test is meant to pin down. The folder and the missing file are written inline today, so I give both paths a name rather than repeat the expressions. "/dev/null" is short enough to stand in its literal.

The expected values do not change. If fifo is "/tmp/t/fifo.wpt", the present lines turn "%p is not a regular file (a FIFO); nothing was read" into "/tmp/t/fifo.wpt is not a regular file (a FIFO); nothing was read", and the concatenation gives that same string. For good, the message is empty, find returns npos and expected stays empty; comparing with c.message still demands an empty message.

The comment has to lose its remark about "%p", which would otherwise describe something that no longer exists. The return codes, the order of the cases, the check on bytes and the read_file_head check stay the same. No new test is needed, since the same seven cases still pin the exact sentences. The concatenation relies on fifo, empty and big being std::string, which they very probably are, as they already initialise the path member.

@@ -14,7 +14,7 @@
 // What every reader of a user-named file meets: a FIFO (which a plain open
 // would wait on for ever), a device, a folder, a missing or empty file, one
 // too large. Each is refused at once with a sentence naming the file and
-// the reason; "%p" stands for the path.
+// the reason.
 TEST(ReadRegularFile, RefusesWhatIsNoFileAndSaysWhy) {
     test::TempDir dir;
     const std::string fifo = (dir / "fifo.wpt").string(), empty = (dir / "empty.wpt").string(),
@@ -28,21 +28,20 @@
         int rc;
         std::string message;
     };
+    const std::string folder = dir.path().string(), missing = (dir / "missing.wpt").string();
     const Case cases[] = {
         {good, kReadFileOk, ""},
-        {fifo, kReadFileNotRegular, "%p is not a regular file (a FIFO); nothing was read"},
-        {"/dev/null", kReadFileNotRegular, "%p is not a regular file (a character device); nothing was read"},
-        {dir.path().string(), kReadFileNotRegular, "%p is not a regular file (a folder); nothing was read"},
-        {(dir / "missing.wpt").string(), kReadFileOpen, "Cannot open %p: No such file or directory"},
-        {empty, kReadFileEmpty, "%p is empty"},
-        {big, kReadFileTooLarge, "%p is larger than 2 MB: not a waypoint file"},
+        {fifo, kReadFileNotRegular, fifo + " is not a regular file (a FIFO); nothing was read"},
+        {"/dev/null", kReadFileNotRegular, "/dev/null is not a regular file (a character device); nothing was read"},
+        {folder, kReadFileNotRegular, folder + " is not a regular file (a folder); nothing was read"},
+        {missing, kReadFileOpen, "Cannot open " + missing + ": No such file or directory"},
+        {empty, kReadFileEmpty, empty + " is empty"},
+        {big, kReadFileTooLarge, big + " is larger than 2 MB: not a waypoint file"},
     };
     for (const Case& c : cases) {
         std::string bytes, message;
         EXPECT_EQ(read_regular_file(c.path, 2u << 20, bytes, message, "a waypoint file"), c.rc) << c.path;
-        std::string expected = c.message;
-        if (const size_t at = expected.find("%p"); at != std::string::npos) expected.replace(at, 2, c.path);
-        EXPECT_EQ(message, expected);
+        EXPECT_EQ(message, c.message);
         EXPECT_EQ(bytes.empty(), c.rc != kReadFileOk) << c.path;
         // The head of a file (for recognising its format) is checked the same way.
         std::string head;
